The tests for the debugger options give one result for watchpoints, the profile and --teach together, so a failing run does not name the option at fault. The lab record test ends as skipped where Chromium is missing, although its HTML checks have run and passed. Each of these behaviours should have its own result, and a missing browser should skip only the screenshot. All present expectations stay. Please also cover two watches where the later-named one fires first, a watch on C=02, a profile whose first source line is an instruction, and the step limit without --teach.

The test EachOptionWritesItsLinesInTheirPlaceAndEndsWithItsStatus holds six command lines in one table. Two are about --watch, one about --profile and three about --teach. The loop at its end runs them all and compares the status, standard output and standard error of each. The comparisons are strict, which is good, but they share a single test name and therefore a single result.

That matters when something breaks. If the profile miscounts a jump, the summary says that "each option" failed, and I have to open the log and read the streamed arguments to learn that only --profile is wrong. I also cannot select just the watchpoint checks with a test filter while I work on watchpoints. The three groups share the loop.asm program and the comparison loop, and nothing else ties them together.

The lab record test has a sharper version of the same problem. It checks the HTML first, then looks for chromium and calls GTEST_SKIP if the command is not found. GoogleTest reports a test that skips without a failure as skipped, whatever it has checked before that point. The comment there rightly says that the HTML checks have already run, but the reported result does not show it.

On a machine without Chromium the present result is therefore one skipped test, even when every expected part is in record.html. With two tests, the HTML test passes and only the browser test is skipped. If a part such as "42 T-states" goes missing, the HTML test fails under a name that speaks of the sections alone.

I split along behaviour: one test for watchpoints, one for the profile, one for --teach, one for the sections of the record and one for opening it in a browser. The shared pieces move into the RunnerDebugger fixture. These are the Case struct, the comparison loop as expectOutcomes, the loop.asm source as writeLoop, and the STATE line of the halted program as halted. Every existing row keeps its arguments and its expected lines.

A value-parameterized test would be another way to get one result per row. I decide against it because the rows need different programs on disk, and generated names with an index would say less than a written one. Separate copies of the comparison loop would also work, but then a later change to what is compared could reach one copy and miss another. One helper keeps all three tests equally strict.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present loop does, so one wrong row does not hide the rows after it. It still streams the arguments with every comparison. A failure line inside the helper is the same for all callers, so the command line is what identifies the row.

For the record, recordPorts writes ports.asm, runs it with --in 81=21 and returns the exit status. An ASSERT inside a helper returns only from the helper and lets the test carry on, so I leave the assertion to each test, which asserts that the status is 0. The browser test makes its own record because every test has its own TempFolder and cannot rely on another having run first. The cost is one more short run of the program.

With the watchpoints on their own, two gaps become easy to see. The present row with two watches pairs C=01 with a read watch that never fires, so it says nothing about which watch wins when both could fire. I name C=01 first and write:2050 second. MOV at 0005 writes 03 on step 3, while C reaches 01 only on step 7, so the run has to stop with "WATCH write:2050 VALUE=03 PC=0005" and status 3. A runner that looked only at the first watch would report C=01 instead.

The other new watch is on C=02. C starts its countdown at 3, and the first DCR at 0006 brings it to 02, so the expected line is "WATCH C=02 VALUE=02 PC=0006". Together with the C=01 row this pins that the watch stops at the value asked for on either pass through the loop. I leave out --state here, because the full STATE line is already compared in the rows before it, and this also checks that the WATCH line appears without that option.

The profile has one example today, and its program begins with a comment, so the numbers start at 2. The new program starts with MVI C, 2 on line 1 and has its label alone on line 2. The costs follow from the existing row: MVI is 7, DCR is 12 over 3 runs and so 4 each, a taken JNZ is 10 and an untaken one 7, and HLT is 5. That gives 1 1 7 for MVI, 3 2 8 for DCR, 4 2 17 for JNZ and 5 1 5 for HLT.

The 17 is useful because it has one jump of each kind. A profile that charged every JNZ as taken would give 20 here and 30 in loop.asm, where the correct figure is 27. No line may appear for the label, and because whole line vectors are compared, an extra PROFILE 2 line would fail the row.

For --teach, the present rows show the endless loop found after 2 instructions, and the step limit of 50 reached when that warning is off. What is not shown is forever.asm with no --teach at all. The loop detection belongs to --teach, so --max-steps 50 alone has to end with status 2 and only the step limit message. If the detection ever ran unasked, this row would get the endless-loop lines and fail.

The comments have to follow the code. The explanation of steps and cycles goes to the watchpoint test, the sentence on JNZ to the profile test, the one about HERE to the --teach test, and the layout of loop.asm stays beside its source. The comment before the Chromium check now explains why the browser has a test of its own. The old test names disappear, so a filter that spells one out would need updating, which still has to be checked in any scripts.

@@ -31,33 +31,52 @@
         return {ran.status, StreamCapture::splitLines(ran.out), StreamCapture::splitLines(ran.err)};
     }
 
-    TempFolder temp{"kestrin_debugger"};
-};
-
-// Each case lists every line expected on each stream, so an option that also wrote somewhere else
-// would fail here too.
-TEST_F(RunnerDebugger, EachOptionWritesItsLinesInTheirPlaceAndEndsWithItsStatus) {
-    // Layout of loop.asm: LXI at 0000-0002, MVI at 0003-0004, AGAIN (MOV M,C) at 0005, DCR at
-    // 0006, JNZ at 0007-0009, HLT at 000A. The comment line makes the source lines numbered 2 to
-    // 8, as the PROFILE lines show.
-    temp.write("loop.asm",
-               "; Count C down from 3\nLXI H, 2050H\nMVI C, 3\nAGAIN:\nMOV M, C\nDCR C\nJNZ AGAIN\nHLT\n");
-    // MVI A,1 fills 0000-0001, so HERE is 0002; after two instructions the machine is back in the
-    // same state, which is what --teach reports.
-    temp.write("forever.asm", "MVI A, 1\nHERE:\nJMP HERE\n");
+    // One command line, the status it ends with and every line expected on each stream.
     struct Case {
         std::string arguments;
         int status;
         std::vector<std::string> out;
         std::vector<std::string> err;
     };
+
+    // Compares both streams whole, so an option that also wrote somewhere else would fail here too.
+    void expectOutcomes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const Outcome outcome = run(c.arguments);
+            EXPECT_EQ(outcome.status, c.status) << c.arguments;
+            EXPECT_EQ(outcome.out, c.out) << c.arguments;
+            EXPECT_EQ(outcome.err, c.err) << c.arguments;
+        }
+    }
+
+    // Layout of loop.asm: LXI at 0000-0002, MVI at 0003-0004, AGAIN (MOV M,C) at 0005, DCR at
+    // 0006, JNZ at 0007-0009, HLT at 000A. The comment line makes the source lines numbered 2 to
+    // 8, as the PROFILE lines show.
+    void writeLoop() {
+        temp.write("loop.asm", "; Count C down from 3\nLXI H, 2050H\nMVI C, 3\n"
+                               "AGAIN:\nMOV M, C\nDCR C\nJNZ AGAIN\nHLT\n");
+    }
+
+    // Runs ports.asm with its lab record in record.html and returns the exit status.
+    int recordPorts() {
+        temp.write("ports.asm", "; Read the switches and show them doubled on the LEDs\nIN 81H\nADD A\n"
+                                "OUT 01H\nSTA 2000H\nHLT\n");
+        return run("--quiet --in 81=21 --record record.html ports.asm").status;
+    }
+
+    // The STATE line of loop.asm after its HLT.
     const std::string halted =
         "STATE A=00 B=00 C=00 D=00 E=00 H=20 L=50 PC=000B SP=FFFF FLAGS=28 HALTED=1 STEPS=12";
-    // Status 3 is a watchpoint stop. Write 03 to 2050H comes from MOV at 0005 on step 3, and
-    // CYCLES=24 is 10+7+7 for LXI, MVI and MOV. C reaches 01 on step 7, at DCR at 0006. The read
-    // watch over all memory never fires before that, so fetches are not counted as reads. In the
-    // profile, JNZ's 27 T-states are two taken jumps of 10 plus one untaken of 7.
-    const Case cases[] = {
+    TempFolder temp{"kestrin_debugger"};
+};
+
+// Status 3 is a watchpoint stop, and the first watch to fire ends the run, whatever their order on
+// the command line. Write 03 to 2050H comes from MOV at 0005 on step 3, and CYCLES=24 is 10+7+7 for
+// LXI, MVI and MOV. C reaches 01 on step 7, at DCR at 0006. The read watch over all memory never
+// fires before that, so fetches are not counted as reads.
+TEST_F(RunnerDebugger, AWatchpointStopsTheRunWhereItFires) {
+    writeLoop();
+    expectOutcomes({
         {"--quiet --state --watch write:2050 --ports --cycles loop.asm",
          3,
          {"WATCH write:2050 VALUE=03 PC=0005", "PORTS", "CYCLES=24",
@@ -68,11 +87,37 @@
          {"WATCH C=01 VALUE=01 PC=0006",
           "STATE A=00 B=00 C=01 D=00 E=00 H=20 L=50 PC=0007 SP=FFFF FLAGS=00 HALTED=0 STEPS=7"},
          {}},
+        {"--quiet --watch C=01 --watch write:2050 loop.asm", 3, {"WATCH write:2050 VALUE=03 PC=0005"}, {}},
+        {"--quiet --watch C=02 loop.asm", 3, {"WATCH C=02 VALUE=02 PC=0006"}, {}},
+    });
+}
+
+// Each line gives the source line, how often it ran, its T-states in all and its text. JNZ's 27
+// T-states in loop.asm are two taken jumps of 10 plus one untaken of 7; its 17 in short.asm are one
+// of each.
+TEST_F(RunnerDebugger, TheProfileCountsEachSourceLineThatRan) {
+    writeLoop();
+    temp.write("short.asm", "MVI C, 2\nAGAIN:\nDCR C\nJNZ AGAIN\nHLT\n");
+    expectOutcomes({
         {"--quiet --state --profile loop.asm",
          0,
          {"PROFILE 2 1 10 LXI H, 2050H", "PROFILE 3 1 7 MVI C, 3", "PROFILE 5 3 21 MOV M, C",
           "PROFILE 6 3 12 DCR C", "PROFILE 7 3 27 JNZ AGAIN", "PROFILE 8 1 5 HLT", halted},
          {}},
+        {"--quiet --profile short.asm",
+         0,
+         {"PROFILE 1 1 7 MVI C, 2", "PROFILE 3 2 8 DCR C", "PROFILE 4 2 17 JNZ AGAIN", "PROFILE 5 1 5 HLT"},
+         {}},
+    });
+}
+
+// In forever.asm MVI A,1 fills 0000-0001, so HERE is 0002; after two instructions the machine is
+// back in the same state, which is what --teach reports. With that warning off, or without --teach,
+// the step limit ends the run.
+TEST_F(RunnerDebugger, TeachReportsAnEndlessLoopUnlessThatWarningIsOff) {
+    writeLoop();
+    temp.write("forever.asm", "MVI A, 1\nHERE:\nJMP HERE\n");
+    expectOutcomes({
         {"--quiet --state --teach loop.asm", 0, {halted}, {}},
         {"--quiet --teach forever.asm",
          2,
@@ -86,13 +131,11 @@
          2,
          {},
          {"kestrin-run: stopped after the step limit of 50 instructions without reaching HLT"}},
-    };
-    for (const Case& c : cases) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments;
-        EXPECT_EQ(outcome.out, c.out) << c.arguments;
-        EXPECT_EQ(outcome.err, c.err) << c.arguments;
-    }
+        {"--quiet --max-steps 50 forever.asm",
+         2,
+         {},
+         {"kestrin-run: stopped after the step limit of 50 instructions without reaching HLT"}},
+    });
 }
 
 // Usage errors exit 64; only the first line of standard error is checked, so messages that follow
@@ -136,10 +179,8 @@
 // The aim comes from the source's first comment line. IN reads 21H from --in 81=21, and ADD A
 // doubles it to 42H, which OUT and STA then write. The total is 10+4+10+13+5 = 42 T-states, with
 // HLT at 0008.
-TEST_F(RunnerDebugger, TheLabRecordHasItsSectionsAndOpensInABrowser) {
-    temp.write("ports.asm", "; Read the switches and show them doubled on the LEDs\nIN 81H\nADD A\nOUT 01H\n"
-                            "STA 2000H\nHLT\n");
-    ASSERT_EQ(run("--quiet --in 81=21 --record record.html ports.asm").status, 0);
+TEST_F(RunnerDebugger, TheLabRecordHasItsSections) {
+    ASSERT_EQ(recordPorts(), 0);
     const std::string html = readFile(temp / "record.html");
     for (const char* part :
          {"<h1>Lab record: ports.asm</h1>", "<section id=\"aim\"><h2>Aim</h2>",
@@ -149,8 +190,11 @@
           "<td>OUT</td><td>01</td><td>42</td>", "42 T-states", "<section id=\"result\">",
           "The program halted at 0008 after 5 instructions.", "@page { size: A4;"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
-    // The HTML checks above have already run when Chromium is missing; only the screenshot is
-    // skipped.
+}
+
+// A test of its own, so that a missing Chromium skips the screenshot and not the HTML checks.
+TEST_F(RunnerDebugger, TheLabRecordOpensInABrowser) {
+    ASSERT_EQ(recordPorts(), 0);
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
     const std::string shot = (temp / "record.png").string();
     const std::string command =
